The laser tests cover losing the end of a beam but not losing its start. The lost-end case also leaves the target ship in place, so a beam still reading that ship would pass. Each lost end should demonstrably keep its last point after its ship moves.

The existing lost-end test sends EM_TARGET_LOST for the end position, checks that GetEndPosition returns nullptr, calls Follow and expects an end point of 500. The target ship stays where it was throughout. The test therefore catches a fallback to zero, but it cannot tell a stored point from one that is still read from the ship, because both are 500. The start of the beam has no matching case, although the laser owns a position source for each end and Follow is declared to update each end only while it has one.

I move the ship between the loss and Follow, because a changed position is what separates the two outcomes. For the end, To goes to 900: a laser that still reads the ship gives 900, while one that keeps its point gives 500. Under the present lines both lasers give 500 and the check passes either way. SmartTransform with IdentityMatrix follows each SetPosition so that the ship's world matrix is current. Without it, a stale matrix could hide the very fault the test looks for.

The start needs one more precaution. The fixture's From ship stands at the origin, so a start point reset to zero would look the same as a kept one. The new case places From at 100 before firing and at 200 after the loss. The expected x of the start point is then 100, a reset gives 0 and a continued read gives 200, so the three outcomes are distinct. The case also expects the laser to stay alive, as the end case does.

I send the loss message directly instead of destroying a ship, which keeps the ship available to be moved and matches the existing case. Process runs before the nullptr check because the source may only be let go through the deferred destruction. I do not check here that the other end keeps following its own ship, since that is a separate behaviour. The expectations rest on the declared contract that a source which loses its unit is forgotten, so the laser itself should need no change.

@@ -284,6 +284,25 @@
     EXPECT_NE(FXLaserClass::GetSharedQuad(), nullptr);
 }
 
+TEST_F(Laser, ALostStartKeepsItsLastPoint)
+{
+    // Off the origin, so that a kept start differs from one reset to zero.
+    From->SetPosition({100, 0, 0});
+    From->SmartTransform(&IdentityMatrix);
+    FXLaserClass* l = Fire(From, To);
+    TEngineObject* start = l->GetStartPosition();
+    ASSERT_TRUE(start);
+    l->Message(start, EM_TARGET_LOST, 0);
+    EODestroyManager().Process();
+    EXPECT_EQ(l->GetStartPosition(), nullptr);
+    // The ship moves on, so a start still read from it would show as 200.
+    From->SetPosition({200, 0, 0});
+    From->SmartTransform(&IdentityMatrix);
+    l->Follow();
+    EXPECT_FLOAT_EQ(l->GetStartPoint().x, 100);
+    EXPECT_FALSE(l->_Is(BRU_DEAD));
+}
+
 TEST_F(Laser, ALostEndKeepsItsLastPoint)
 {
     FXLaserClass* l = Fire(From, To);
@@ -296,6 +315,9 @@
     EXPECT_EQ(l->GetEndPosition(), nullptr);
     // With no end position left to read, following must keep the stored point and not fall back to
     // zero or end the laser.
+    // The ship moves first, so an end still read from it would show as 900.
+    To->SetPosition({900, 0, 0});
+    To->SmartTransform(&IdentityMatrix);
     l->Follow();
     EXPECT_FLOAT_EQ(l->GetEndPoint().x, 500);
     EXPECT_FALSE(l->_Is(BRU_DEAD));
